Short or mistyped soak runs fail for the wrong reason. With SOAK_SECONDS below 10, the first memory and descriptor measurement happens before any random request, so the soak compares a warmed-up daemon with a cold one. With 0 or a word no step runs, and the daemon's pages are compared with zero. "10m" silently means ten seconds.

Short runs should warm the daemon up properly before the first measurement, even if they then last longer than asked. Both measurements should be taken with the ports plugged. A value that is no whole number above 0 should be refused with a clear message.

The memory and descriptor check rests on two measurements: one after the first tenth of the run and one at its end. It means something only if the daemon has already done every kind of work by the time of the first measurement. The present loop does not guarantee that, and for some values of SOAK_SECONDS it does not take the first measurement at all.

The cause for short runs is integer division. `time` is a `std::chrono::seconds`, so `time / 10` is also a whole number of seconds. With SOAK_SECONDS=5 it is 0 s, and the condition `pages == 0 && now >= begin + time / 10` already holds on the first pass, where `now` equals `begin`. The baseline is therefore taken before the first `event()` or `request()`. Whatever the daemon allocates once on first use then counts as growth, and `EXPECT_EQ(residentPages(), pages)` probably fails without any leak.

The cause for mistyped values is `std::atoi`. It gives 0 for "soon" and for an empty string, and 10 for "10m". With 0 the loop condition `now < begin + time` is false from the start, so `pages` and `files` keep their initial 0. A running daemon has resident pages and open descriptors, so both comparisons must fail, with a message about numbers that were never measured. "10m" is worse in a way, because the run looks healthy but lasts ten seconds instead of the ten minutes that were probably meant.

The two measurements are also taken under different conditions. At the end, every entry of `PORTS` is plugged before `settle`, but in the middle of the loop only `settle` is sent. The random events have probably left some ports unplugged by then, so the baseline can describe a board that differs from the one at the end.

The simplest repair would be to divide milliseconds instead of seconds. A five-second run would then measure after 500 ms, and a one-second run after 100 ms. That fixes the arithmetic but not the purpose: how much work fits into 100 ms depends on the machine, and under a sanitizer I know that requests take some fifty times as long to carry out. A warm-up measured by the clock alone can still miss whole kinds of requests.

So I want each part of the run to have a minimum number of steps as well as its share of the time. The run has two parts, warm-up and the rest, and both do the same thing: random steps until some moment. I put that into one method, `soakUntil`, which goes on while fewer than `STEPS_MIN` steps are made or the moment has not come, and stops at the first failure. The test body then becomes a plain sequence of soak, measure, soak, measure, and the flag-like use of `pages == 0` disappears.

I choose 2000 for `STEPS_MIN`. One step in four is an event, and with the kind of event, the port and the trunk drawn evenly, one particular combination probably comes up about once in 336 steps, hence some six times in 2000. Faults on a particular kind of request should be of a similar rarity. The figure needs no more precision than that, because it is a lower bound, and a default run of 600 s should go well past it in each part.

The consequence is that a very short run takes longer than it was told, since it makes at least 4000 steps. The alternative is to refuse anything below ten seconds, but a short soak is a reasonable thing to ask for, and a few more seconds are a smaller surprise than a refusal. The comment at the head of the file has to say this, because it describes what SOAK_SECONDS means.

Both measurements go through one method, `settled`, which plugs the ports, waits with `settle` and returns pages and descriptors together as a `Footprint`. Taking them in one place keeps the two moments alike. The additional plugging after the warm-up costs a line to the board for each port and is harmless, as random steps follow it anyway. The summary can print the values that were compared instead of reading the pages once more.

For the variable I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text and that the result is not 0. The unsigned type turns "-5" away by itself, and a number beyond 32 bits is reported as out of range. The largest accepted value still fits the nanoseconds of the steady clock. A missing variable keeps its 600 s. The strictness has a visible price: "10m" or a number with a leading blank, which `atoi` accepted, is now refused. That seems right for a run where a misread value costs the whole run.

The refusal is an `ASSERT_TRUE` before `start()`, so no daemon is started for a run that cannot be carried out, and the message quotes what was given. The parsing sits in a free function, `soakTime`, that takes the text as an argument. It can then be checked without touching the environment and without a daemon.

With SOAK_SECONDS=5, today the baseline comes at 0 s after no steps, and the loop ends at 5 s. Afterwards the baseline comes at 500 ms or after 2000 steps, whichever is later, and the second part ends at 5 s or after 2000 further steps. With SOAK_SECONDS=25, the tenth is 2 s today and becomes 2.5 s. With SOAK_SECONDS=0, today two comparisons with 0 fail, while afterwards the test stops at once and says that 0 is no whole number above 0.

A failure during the warm-up deserves a thought too. Today it can leave the loop with `pages` still 0 and add two false differences to the real one. With the new sequence the first measurement is taken even then, and the second `soakUntil` returns without a step because `HasFailure()` is true. If the daemon itself has died, reading its pages still goes wrong as it does now, but the test is red by then for the proper reason.

The equality checks stay as strict as they are, and so does the comparison with the second daemon. What can be pinned down cheaply is the reading of the variable, so I add a small test for it: the default, 1 and 86400 are accepted, and the empty text, 0, a negative number, a fraction, a unit, a word and the first number beyond 32 bits are refused. The warm-up itself is exercised by any short soak, where the two measurements now compare like with like.

@@ -1,15 +1,21 @@
 // Random requests and events, with faults, against the running daemon for as long as SOAK_SECONDS says, run
-// by hand. In the end it has the memory and the descriptors that it had after the first tenth of the time,
-// and stands as a second daemon does that was given the surviving configuration alone.
+// by hand: a whole number above 0, and 600 where it is not set. In the end the daemon has the memory and the
+// descriptors that it had after the first tenth of the time, and stands as a second daemon does that was
+// given the surviving configuration alone.
+//
+// That first tenth and the rest have a least number of steps each, however short the time: a daemon that has
+// not done everything yet still grows. A very short run therefore takes longer than it was told.
 //
 // Left out is what the rules themselves do not undo: a row that was entered and never activated, a port pair
 // that a plain and a VLAN group share, a one-way or delete command that the hardware refuses, a fault in the
 // middle of an event.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "e2e.h"
@@ -26,6 +32,21 @@
 const Strings PORTS = {"ge1/1", "ge1/2", "ge1/3", "ge1/4", "pon2/1", "pon2/2"};
 const Strings FAULTS = {"daxHwilCmdSyncApi", "daxHwilCmdSetApi",  "daxVlanSetApi", "daxScalarSetApi",
                         "daxIfSyncApi",      "daxEthAggIfGetApi", "daxHwilIfGet"};
+
+// Of the time before the first measurement and of the time after it. A given event with a given port and
+// trunk comes once in some 336 steps.
+constexpr uint64_t STEPS_MIN = 2000;
+
+// What SOAK_SECONDS says, null where it is not set; nothing for what is no whole number above 0.
+std::optional<std::chrono::seconds> soakTime(const char* chosen) {
+    if (chosen == nullptr) return std::chrono::seconds(600);
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 struct Soak : EndToEnd {
     std::mt19937 random{std::random_device{}()};
@@ -97,6 +118,12 @@
         events++;
     }
 
+    // Random steps up to this moment, but no fewer than STEPS_MIN; the first failure ends them.
+    void soakUntil(Clock::time_point end) {
+        for (uint64_t steps = 0; !HasFailure() && (steps < STEPS_MIN || Clock::now() < end); steps++)
+            roll(4) == 0 ? event() : request();
+    }
+
     // A connection of the board or the shell is served by a thread whose stack is kept for the next one. How
     // many happen to overlap is chance, so that many stacks as never will are made at once, to begin with.
     void overlap() const {
@@ -113,6 +140,18 @@
     size_t residentPages() const {
         const Texts fields = split(readText("/proc/" + std::to_string(daemon) + "/statm"), ' ');
         return std::stoul(fields.at(1));
+    }
+
+    struct Footprint {
+        size_t pages, files;
+    };
+
+    // What the daemon holds with every port plugged and nothing under way: measurements that are to be
+    // compared are all taken like this.
+    Footprint settled() const {
+        for (const std::string& port : PORTS) askLine(BOARD_SOCKET_PATH, "plug " + port);
+        boardAnswer("settle");
+        return {residentPages(), descriptors()};
     }
 
     // Tables, isolations by number of the port pair and of the group, and who reaches whom. The picture of
@@ -139,29 +178,32 @@
     }
 };
 
+TEST(SoakTime, IsAWholeNumberAboveZero) {
+    EXPECT_EQ(soakTime(nullptr), std::chrono::seconds(600));
+    EXPECT_EQ(soakTime("1"), std::chrono::seconds(1));
+    EXPECT_EQ(soakTime("86400"), std::chrono::seconds(86400));
+    for (const char* chosen : {"", "0", "-5", "1.5", "10m", "soon", "4294967296"})
+        EXPECT_FALSE(soakTime(chosen).has_value()) << chosen;
+}
+
 TEST_F(Soak, MemoryDescriptorsAndState) {
     const char* chosen = std::getenv("SOAK_SECONDS");
-    const std::chrono::seconds time(chosen == nullptr ? 600 : std::atoi(chosen));
+    const std::optional<std::chrono::seconds> time = soakTime(chosen);
+    ASSERT_TRUE(time.has_value()) << "SOAK_SECONDS is no whole number above 0: " << chosen;
     start();
     fd = connectTo(COMMAND_SOCKET_PATH);
     overlap();
     const auto begin = Clock::now();
-    size_t pages = 0, files = 0;
-    for (auto now = begin; now < begin + time && !HasFailure(); now = Clock::now()) {
-        if (pages == 0 && now >= begin + time / 10) {
-            boardAnswer("settle");
-            pages = residentPages();
-            files = descriptors();
-        }
-        roll(4) == 0 ? event() : request();
-    }
-    for (const std::string& port : PORTS) askLine(BOARD_SOCKET_PATH, "plug " + port);
-    boardAnswer("settle");
-    EXPECT_EQ(residentPages(), pages);
-    EXPECT_EQ(descriptors(), files);
+    // In milliseconds, as a tenth of a few seconds is less than one.
+    soakUntil(begin + std::chrono::milliseconds(*time) / 10);
+    const Footprint warm = settled();
+    soakUntil(begin + *time);
+    const Footprint last = settled();
+    EXPECT_EQ(last.pages, warm.pages);
+    EXPECT_EQ(last.files, warm.files);
     std::cout << requests << " requests, " << refused << " refused, " << faults << " faults, " << events
-              << " events; " << residentPages() << " pages of " << sysconf(_SC_PAGESIZE) / 1024 << " KiB, "
-              << files << " descriptors\n";
+              << " events; " << last.pages << " pages of " << sysconf(_SC_PAGESIZE) / 1024 << " KiB, "
+              << last.files << " descriptors\n";
 
     const std::string listing = boardAnswer("list");
     const std::string survived = state();
